On the concrete and steel law pages, the law selector gives nothing but the names of the laws. To learn what a law does, or which boxes it reads, a person has to choose it and watch the column change, or look in the report.

Hovering over a law in the open list should show its formulas and the captions of the boxes it reads in that zone, with their units where they have one. Hovering over the closed selector should show the same for the law now selected, and nothing when none is. Laws can then be compared before one is chosen.

In material_column the law selector is made by make_combo from law_items(zone.family), placed in law_row and then left alone. Its items are plain strings, so a person sees a law's name and no more. The only reaction to a choice set up in material_column is the currentIndexChanged connection, which calls show_law_rows for the new index. Learning what a law reads therefore means selecting it first, and a selection changes the input of the column.

The knowledge needed is already in the law table. Each Law carries a description, the paragraph of formulas the report prints, and params, the list of parameters it reads with their units. zone_field turns a parameter's role into the zone's field, and row_caption gives the caption that stands beside that field's box. So I can build the explanation entirely from texts the program already has, in the language in use. That matters here, because a new Chinese sentence in this file would need a translation somewhere else.

I want the text on each item under Qt::ToolTipRole, because the list view of a combo box shows that role by itself when the mouse rests on an item. A permanent label under the selector would be the other obvious place, but it would take room from a column that already holds many rows and a picture, and it could describe only the law already selected. Comparing the laws before choosing is the point, so the open list is where the explanation belongs.

The closed selector does not show item tool tips; it shows the tool tip of the widget. I therefore copy the current item's text to the combo once while the column is built, and again in the existing currentIndexChanged handler. Reading it back through itemData keeps a single source, so the closed box and the open list cannot disagree. The handler then needs combo in its capture; combo is also the sender, so it is alive whenever the handler runs. The copy replaces any tool tip that make_combo may set; it probably sets none, but that is worth checking.

A plain tool tip does not wrap, and a whole paragraph of formulas would become one very wide line. Rich text does wrap, so I put the formulas in one paragraph and the boxes in a second, separated by line breaks. Formulas can easily contain a less-than sign, which rich text would read as the start of a tag, so both the description and the captions have to go through toHtmlEscaped. The two-argument form of arg fills both places in one pass, so a percent sign inside a description does no harm.

Take a concrete law that reads fc, and suppose its unit in the table is MPa. The box caption is 受压屈服强度fc, so today hovering over that law in the list shows nothing about it, while afterwards the second paragraph has the line 受压屈服强度fc (MPa). A strain parameter has an empty unit, so its line is just the caption, without empty brackets. A role the zone does not offer has no field and is left out.

The other case is an index of -1, when nothing is selected. itemData then returns an invalid QVariant, whose toString is empty, and an empty tool tip shows nothing. The call to show_law_rows keeps its arguments and its place ahead of the tool tip update, so the visible rows follow the selection as they do now. Setting item data leaves the item texts and the current index alone, so what the selector contributes to the input stays the same.

A test should build each page and check, for every item of a law selector, that its tool tip holds the escaped description and the caption of each box the law reads in that zone. It should also change the index and compare the combo's own tool tip with that of the new item, then set -1 and expect an empty string. Comparing two concrete zones is probably useful too, since their captions come from different fields.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,37 @@
     for (const Law& law : family_laws(family))
         items << QString::fromStdString(text::tr_text("materials", law.item));
     return items;
+}
+
+// A law of the zone's selector explained in a tool tip: its formulas, then the boxes it reads
+// with their units, one to a line. Rich text, so that the paragraph wraps.
+QString law_tip(const MaterialZone& zone, const Law& law) {
+    QStringList boxes;
+    for (const LawParam& p : law.params) {
+        const std::optional<Field> field = zone_field(zone, p.role);
+        if (!field) continue;
+        QString box = row_caption(object_name(*field));
+        const QString unit = QString::fromUtf8(p.unit);
+        if (!unit.isEmpty()) box += QStringLiteral(" (%1)").arg(unit);
+        boxes << box.toHtmlEscaped();
+    }
+    const QString formulas =
+        QString::fromStdString(text::tr_text("materials", law.description)).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(formulas, boxes.join(QStringLiteral("<br>")));
+}
+
+// Gives the items of a zone's law selector their tool tips, in the order of law_items.
+void set_law_tips(QComboBox* combo, const MaterialZone& zone) {
+    int index = 0;
+    for (const Law& law : family_laws(zone.family)) {
+        combo->setItemData(index, law_tip(zone, law), Qt::ToolTipRole);
+        ++index;
+    }
+}
+
+// Shows the tool tip of item `index` on the closed selector; none when no item is selected.
+void show_law_tip(QComboBox* combo, int index) {
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
 }
 
 // A row of a zone's column: its control with its label and box, and a button beside the box
@@ -106,6 +138,7 @@
     const QString selector = object_name(zone.selector);
     law_row->addWidget(make_label(group, row_caption(selector)));
     QComboBox* combo = make_combo(group, selector, law_items(zone.family));
+    set_law_tips(combo, zone);
     law_row->addWidget(combo, 1);
     grid->addLayout(law_row, 0, 0, 1, 2);
     grid->addLayout(grade_row(group, zone), 1, 0, 1, 2);
@@ -137,8 +170,12 @@
     }
     grid->addWidget(make_derived_label(group, zone), r, 0, 1, 2);
     show_law_rows(zone, rows, combo->currentIndex());
+    show_law_tip(combo, combo->currentIndex());
     QObject::connect(combo, &QComboBox::currentIndexChanged, group,
-                     [&zone, rows](int index) { show_law_rows(zone, rows, index); });
+                     [&zone, rows, combo](int index) {
+                         show_law_rows(zone, rows, index);
+                         show_law_tip(combo, index);
+                     });
     grid->setColumnStretch(0, 1);
     column->addWidget(group);
     ImageBox* picture = nullptr;
